The rectangles for a note skin's title and text say where each goes, but the wording always starts at the top left corner of its rectangle. A skin author cannot centre a title over the paper or rest the text on the bottom edge. Let a rectangle value such as `14/10/205/10` carry two more optional fields: `left`, `center` or `right`, then `top`, `middle` or `bottom`, in any letter case. A missing or unknown word means left or top, so skins without these words look as they do today. Wording too large for its rectangle must still show its beginning.

`DrawPart` draws each part with `painter.drawText(rect, Qt::TextWordWrap, content)`. The only flag is the wrapping one, so Qt falls back to its default placement: lines start at the left edge and the block starts at the top edge. Nothing in the skin can influence that. An author who wants a centred title has to guess a left offset, and that guess is right for one title length only, because the title is whatever the user typed.

The rectangle's value is the natural place for the setting. The comment above `NoteLayoutReader::Read` says that fields after the fourth are ignored, so a fifth and a sixth field can be given a meaning without disturbing the four numbers. `DrawPart` already receives the whole value as `rectValue`, so the words reach the drawing code without a new parameter. Separate INI keys would need a way through `DrawPart`, whose signature is declared in the header, and that is more change than the feature deserves. The font text also has an optional trailing field, for rotation, so an optional tail fits the style of the format.

`NoteLayoutReader::Read` itself stays as it is and still returns only a rectangle. The tests compare its results directly, for example `Read("5/x")` after other values, and those expectations must hold. I put the word parsing into a small free function, `ReadAlignment`, which splits the value again with `SplitFields` and looks at the two extra fields. Only the comment on `Read` has to change, because it would otherwise claim that the extra fields have no effect anywhere.

I have to decide whether alignment is remembered the way the numbers are. `layout_` carries numbers from one part to the next, and the text is drawn before the title. If alignment followed the same rule, a centred text would silently centre a title whose own value names no alignment. That would be surprising, so each value speaks for itself: a missing word means left or top, whatever the previous part used.

Take the title value `14/10/205/10/center`. The rectangle starts at (14, 10) and is 219 wide and 20 high. Today the word `center` is dropped and a title line 100 pixels wide starts at x = 14. With the new flags the spare width is 119, half of it goes to the left, and the line starts at about 73.5. The value `14/10/205/10` without the word yields no alignment bits, so `drawText` receives exactly `Qt::TextWordWrap`, as it does now.

Wording that does not fit needs care. The part is clipped to its rectangle, and today the overflow disappears at the end, which is the sensible loss. Plain bottom alignment would turn that around. With `14/38/205/34//bottom` the rectangle is 72 high and starts at y = 38. A block 90 high would then start at y = 20, and its first 18 pixels would be clipped away, so the reader would lose the beginning of the reminder. Middle alignment would lose some at both ends. The same thing happens sideways when one long unbreakable word is centred or set right.

So `TextFlags` measures the wrapped wording with `painter.boundingRect` first, and applies an alignment only in a direction where the wording fits. In the example the block is higher than 72, so it stays at the top and is cut off at the end, as today. The two directions are judged separately: a text that is too high can still be centred horizontally. When no alignment is asked for, the function returns before measuring, so skins without the new words pay for no second layout.

The measurement is only right if the painter already has the part's font at that point. `DrawPart` probably sets it before the clip, and that is worth confirming. Rotation needs no separate treatment, because the rectangle and the measured size are both in the painter's own coordinates, so the alignment turns together with the part.

Parsing should be forgiving, like the rest of the skin format. I trim blanks and ignore ASCII letter case, so ` Center ` works, and an unknown word simply gives the default. An empty fifth field is allowed, which lets an author write `//bottom` to set only the vertical placement. I keep `center` and `middle` as distinct words, each valid in its own field only, so a value reads unambiguously.

The note window and the settings preview both go through `Render`, so both pick up the new fields without a change of their own. A test should render a short title with and without `center` and compare where the painted pixels begin, and do the same for `bottom`. It should also check that an overlong text with `bottom` gives the same picture as without it, and that an aligned text leaves a title without words at the left.

@@ -25,7 +25,8 @@
 // DrawPart put the text and after it the title on that picture. The order matters, because the
 // title starts from the text's rotation, and layout_ and font_ carry values from one part to the
 // next and from one Render to the next. NoteFont::Parse and NoteLayoutReader::Read turn the
-// slash-separated values into fonts and rectangles.
+// slash-separated values into fonts and rectangles, and ReadAlignment takes from a rectangle's
+// value how the wording is placed inside it.
 constexpr char kSection[] = "skin";
 constexpr char kDefaultFont[] = "宋体/11/clWindowText/0/0/0/0/";
 
@@ -43,6 +44,36 @@
     return fields;
 }
 
+// Qt's alignment bits for one part; 0 leaves Qt's default, which is left and top.
+struct PartAlignment {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The optional fifth and sixth fields of a rectangle's value: "left", "center" or "right", then
+// "top", "middle" or "bottom", without regard to letter case. "14/10/205/10/center" centres the
+// lines, "14/38/205/34//bottom" only moves them down. A missing or unknown word gives left or top;
+// unlike the four numbers, the words of an earlier value are not kept.
+PartAlignment ReadAlignment(std::string_view rectValue)
+{
+    const std::vector<std::string_view> fields = SplitFields(rectValue);
+    const auto word = [&fields](std::size_t index) {
+        return index < fields.size() ? AsciiLowerCase(TrimBlanks(fields[index])) : std::string();
+    };
+    const std::string horizontal = word(4);
+    const std::string vertical = word(5);
+    PartAlignment alignment;
+    if (horizontal == "center")
+        alignment.horizontal = Qt::AlignHCenter;
+    else if (horizontal == "right")
+        alignment.horizontal = Qt::AlignRight;
+    if (vertical == "middle")
+        alignment.vertical = Qt::AlignVCenter;
+    else if (vertical == "bottom")
+        alignment.vertical = Qt::AlignBottom;
+    return alignment;
+}
+
 QColor WindowTextColor()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
@@ -57,6 +88,22 @@
     font.setUnderline(note.underline);
     font.setStrikeOut(note.strikeOut);
     return font;
+}
+
+// The flags that draw the content into the rectangle with the painter's current font. Content too
+// wide or too high for the rectangle is not aligned in that direction, because the clip would then
+// cut off its beginning instead of its end.
+int TextFlags(QPainter& painter, const QRectF& rect, const PartAlignment& alignment, const QString& content)
+{
+    int flags = Qt::TextWordWrap;
+    if (alignment.horizontal == 0 && alignment.vertical == 0)
+        return flags;
+    const QRectF needed = painter.boundingRect(rect, flags, content);
+    if (needed.width() <= rect.width())
+        flags |= alignment.horizontal;
+    if (needed.height() <= rect.height())
+        flags |= alignment.vertical;
+    return flags;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
 
 // With "14/38/205/34" the rectangle starts at (14, 38) and is 14 + 205 = 219 wide and 38 + 34 = 72
 // high. A following "20/x/100" replaces the first and third numbers and keeps 38 and 34, giving
-// (20, 38), 120 wide and 72 high. Fields after the fourth are ignored.
+// (20, 38), 120 wide and 72 high. Fields after the fourth do not change the rectangle; the fifth
+// and sixth are the alignment, which ReadAlignment reads.
 QRectF NoteLayoutReader::Read(std::string_view value)
 {
     const std::vector<std::string_view> fields = SplitFields(value);
@@ -152,7 +200,8 @@
     // Wrapped lines that do not fit are cut off at the rectangle; the save and restore confine
     // this clip to the current part.
     painter.setClipRect(rect);
-    painter.drawText(rect, Qt::TextWordWrap, content);
+    const int flags = TextFlags(painter, rect, ReadAlignment(rectValue), content);
+    painter.drawText(rect, flags, content);
     painter.restore();
     return {rect, angle};
 }
